`promptTimestamp` and `promptSummary` find the `<timestamp>` and `<user_query>` elements only when the opening tag is written with nothing after its name. A tag such as `<user_query id="2">` is overlooked, so the request gets an empty summary, the prompt's time is lost, and a time quoted inside such a query can pass for the prompt's own.

Both readings should accept opening tags that carry quoted attributes or white space before the `>`. Longer tag names, self-closing tags and malformed attributes should still not count as these elements. Prompts whose tags are plain must keep their present results, and the search must stay linear.

Both functions look for an opening tag as one fixed string. `timestampOpen` is `<timestamp>` and `queryOpen` is `<user_query>`, each including the closing `>`, and `text.find` has to match every byte. If anything stands between the name and the `>`, even a single space, the search fails and the element counts as absent. The need comes from that one assumption, and it shows up in three places: finding the stamp, deciding whether the stamp is quoted inside the query, and finding the query text.

The effect on the summary is easy to follow. For `<user_query id="2">fix the login test</user_query>`, `text.find(queryOpen)` returns `npos`, so `promptSummary` takes the branch for text without a query. That branch treats text that opens with a tag as a system notice, and the documented result for it is an empty string. The user's request is there in full, but the summary says nothing. With the new lookup the body is `fix the login test`, the same text a plain tag gives.

The effect on the time matters more. For `<timestamp tz="local">Tuesday, Mar 4, 2025, 3:05 PM (UTC+1)</timestamp>`, the present code returns `std::nullopt` before it looks at the stamp at all. The transcript parser starts its clock from a prompt's time, and lines before the first prompt time give no activities, so one unrecognised tag can silence the start of a conversation. Under the new lines the stamp search receives exactly the text between the tags, as it does for a plain `<timestamp>`.

The third place errs in the opposite direction. Take `<user_query id="1">why is <timestamp>Mar 4, 2025, 3:05 PM (UTC)</timestamp> wrong</user_query>`. Today the plain timestamp is found, the query is not, and the guard against quoted times does not fire, so a time the user merely pasted is read as the prompt's own. Once the query lookup understands attributes, the query's `open` comes before the stamp's `open` and the function returns `std::nullopt`. All three lookups therefore have to share one rule; widening only the timestamp search would leave this wrong answer in place.

The shared rule is a helper, `firstElement`, which takes the text and a `PromptTag` and returns the element's opening position, its content and whether it is closed. Keeping `isClosed` separate matters because the two readings treat a missing closing tag differently. `promptTimestamp` gives up without `</timestamp>`, while `promptSummary` takes everything up to the end of the text when `</user_query>` is missing. Both behaviours stay as they are.

The simplest alternative is to search for the name and then jump to the next `>`. I reject it because it accepts too much. A prompt that asks about `<user_query foo>` in running prose would lose everything before the tag, and `<user_query_id>` would pass as a query. It would also stop too early at a `>` inside a quoted value, as in `note="a > b"`. So `openingTagEnd` accepts only white space and attributes made of a name, an equals sign and a value in single or double quotes. A regular expression could say the same, but a small forward scan keeps the cost easy to reason about.

That cost is a promise of `promptTimestamp`, which is documented as linear in the text's length. The scan of one tag never goes past the next `<`: a name stops at it, and a quoted value that contains it is refused, which also matches the rule of XML that attribute values hold no raw `<`. After a failed candidate, the search resumes just behind that candidate's name. A long run of broken tags, such as many copies of `<timestamp a="`, is therefore read a bounded number of times per byte rather than once per candidate.

Plain tags need no special case. Directly after the name, `find_first_not_of` lands on the `>` and the position behind it is returned, which is the same position that adding the length of the old fixed string gave. An attribute must be preceded by white space, so when the next character follows the name immediately and is not `>`, the candidate is refused. That is what keeps longer names out. A self-closing `<user_query />` is refused too, because the slash cannot begin an attribute name; such a tag has no content to read, and treating it as an opening tag would turn the rest of the text into a query.

There is one order effect to accept knowingly. When an attributed element precedes a plain one of the same name, the attributed one now wins, because it really is the first. That fits the documented meaning of the prompt's first `<timestamp>` element, and prompts whose tags are all plain are unaffected. Closing tags are still matched as the fixed strings `</timestamp>` and `</user_query>`, since attributes cannot appear there.

The bounds need some care because transcripts can be cut anywhere. If the text ends right after the tag name, after the equals sign or inside a quoted value, the helper must return `npos` without reading past the end. The check of `nameEnd + 1` against `text.size()` covers the one direct index that could overrun; the other positions come from searches that already report `npos`. The fuzz target calls both public functions, so it also exercises this scan without any change.

Names deserve a thought as well. The existing helpers avoid generic names at namespace level, probably because several sources are compiled together, so I choose names tied to prompts and tags for the new types. I still have to check that `firstElement` and `openingTagEnd` do not clash with a helper in a neighbouring source. The public signatures do not change, so callers compile as before.

Tests should pin the three examples above, together with a single-quoted value, a value that contains `>`, and `<user_query >` with only a space. On the refusing side, they should cover `<user_query_id>`, `<user_query />`, an unquoted value and a quoted value that is never finished. A prompt where a malformed `<user_query foo>` is followed by a real `<user_query>` is also worth a case, since it shows that the search carries on after a refused candidate. The plain-tag cases should keep passing as they stand.

@@ -1,5 +1,6 @@
 // The two readings of a Cursor prompt's text: when it was written, from the
 // "<timestamp>" element Cursor puts into every prompt, and what was asked.
+// The opening tags of both elements may carry attributes.
 #include "Foundation/Text.h"
 #include "Listeners/CursorStamp.h"
 #include "Listeners/CursorTranscriptParser.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
-constexpr std::string_view timestampOpen = "<timestamp>";
-constexpr std::string_view timestampClose = "</timestamp>";
-constexpr std::string_view queryOpen = "<user_query>";
-constexpr std::string_view queryClose = "</user_query>";
+// The tags of an element. `opening` stops after the name, where the tag
+// either ends or goes on with attributes.
+struct PromptTag {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr PromptTag timestampTag{"<timestamp", "</timestamp>"};
+constexpr PromptTag queryTag{"<user_query", "</user_query>"};
+constexpr std::string_view tagSpaces = " \t\r\n";
+constexpr std::string_view attributeNameEnds = " \t\r\n=<>\"'/";
 constexpr long cursorPromptTextSummaryLimit = 120;
 // The widest offset from GMT a time zone may have.
 constexpr long long maximumZoneOffset = 18 * 3600;
@@ -19,6 +26,13 @@
 // Scoped: the numbered groups of the stamp pattern, whose names (month, day,
 // hour...) would otherwise be names of the whole namespace.
 enum class StampGroup { month = 1, day, year, hour, minute, meridiem, zoneSign, zoneHours, zoneMinutes };
+
+// An element found in a prompt.
+struct PromptElement {
+  size_t open = 0;           // where its opening tag begins
+  std::string_view content;  // up to the closing tag, else to the text's end
+  bool isClosed = false;
+};
 
 // ASCII decimal digits only: the pattern's \d also matches other scripts'
 // digits, which are not read as numbers.
@@ -30,6 +44,45 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The position after the opening tag whose name ends at `at`; npos when the
+// name goes on, the tag closes itself or an attribute is malformed. An
+// attribute is white space, a name, "=" and a quoted value. No step passes a
+// '<', which no attribute may hold, so a scan ends at the next tag at latest.
+size_t openingTagEnd(std::string_view text, size_t at) {
+  constexpr size_t none = std::string_view::npos;
+  while (true) {
+    const size_t next = text.find_first_not_of(tagSpaces, at);
+    if (next == none) return none;
+    if (text[next] == '>') return next + 1;
+    if (next == at) return none;
+    const size_t nameEnd = text.find_first_of(attributeNameEnds, next);
+    if (nameEnd == none || nameEnd == next || text[nameEnd] != '=') return none;
+    if (nameEnd + 1 >= text.size()) return none;
+    const char quote = text[nameEnd + 1];
+    if (quote != '"' && quote != '\'') return none;
+    const char valueEnds[] = {quote, '<'};
+    const size_t valueEnd = text.find_first_of(std::string_view(valueEnds, 2), nameEnd + 2);
+    if (valueEnd == none || text[valueEnd] != quote) return none;
+    at = valueEnd + 1;
+  }
+}
+
+// The first element with these tags, closed or not.
+std::optional<PromptElement> firstElement(std::string_view text, const PromptTag& tag) {
+  size_t open = text.find(tag.opening);
+  while (open != std::string_view::npos) {
+    const size_t nameEnd = open + tag.opening.size();
+    const size_t inside = openingTagEnd(text, nameEnd);
+    if (inside != std::string_view::npos) {
+      const size_t close = text.find(tag.closing, inside);
+      const bool isClosed = close != std::string_view::npos;
+      return PromptElement{open, text.substr(inside, isClosed ? close - inside : close), isClosed};
+    }
+    open = text.find(tag.opening, nameEnd);
+  }
+  return std::nullopt;
 }
 
 bool cursorPromptTextIsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,18 +102,14 @@
 }
 
 std::optional<Time> CursorTranscriptParser::promptTimestamp(std::string_view text) {
-  const size_t open = text.find(timestampOpen);
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t inside = open + timestampOpen.size();
-  const size_t close = text.find(timestampClose, inside);
-  if (close == std::string_view::npos) return std::nullopt;
+  const auto stamp = firstElement(text, timestampTag);
+  if (!stamp || !stamp->isClosed) return std::nullopt;
   // A time quoted inside what the user asked is not the prompt's own.
-  if (const size_t query = text.find(queryOpen); query != std::string_view::npos && query < open) {
+  if (const auto query = firstElement(text, queryTag); query && query->open < stamp->open) {
     return std::nullopt;
   }
   // The tags are found first; the time is looked for only between them.
-  const std::string_view element = text.substr(inside, close - inside);
-  const auto groups = cursorStamp::firstMatch(element);
+  const auto groups = cursorStamp::firstMatch(stamp->content);
   if (!groups) return std::nullopt;
   const auto group = [&](StampGroup index) { return (*groups)[static_cast<size_t>(index)]; };
 
@@ -102,10 +151,8 @@
 
 std::string CursorTranscriptParser::promptSummary(std::string_view text) {
   std::string_view body;
-  if (const size_t open = text.find(queryOpen); open != std::string_view::npos) {
-    const size_t start = open + queryOpen.size();
-    const size_t close = text.find(queryClose, start);
-    body = text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
+  if (const auto query = firstElement(text, queryTag)) {
+    body = query->content;
   } else {
     body = text::trimWhiteSpaceAndNewlines(text);
     // Text that opens with a tag is a notice of the system's, not a prompt.
